When reading a message file breaks off inside the header, `ScanHeader` treats that as the end of the file. The marks found so far then pass for a finished scan, so the message can be stamped with a To or Date line it already has, and with an empty line that turns its own header into body text. A scan that fails after some text was read should be reported as incomplete, as an interrupted scan already is. A file that really ends without an empty line, can't be opened, or yields no text at all should give the same result as today.

`ScanHeader` leaves its loop as soon as `getline` returns a length of 0 or less. The comment there admits that -1 means either the end of the file or a read error, and that both leave `HeaderEnd` false. The function never asks which of the two happened, so the caller gets the same `THeaderMarks` for a short but complete file as for a file whose header could only be read in part.

That matters because of what `StampedLines` does with the marks. It adds a To line when `marks.To` is false, a Date line when `marks.Date` is false, and an empty line when `marks.HeaderEnd` is false. These lines go in front of the message's own header. After a failed scan, the empty line therefore closes the stamped header too early, and everything the sender wrote in the header becomes body text. If the text is copied successfully afterwards, for example because the error was temporary, the damaged message is stored as if nothing had happened.

Take a long header whose `To:` line is read normally, while its `Date:` line and the closing empty line come after the point where the disk returns an error. Under the present code the result is `To` true, `Date` false, `HeaderEnd` false and `Stopped` false. `StampedLines` then writes a second Date line from the envelope and the extra empty line. With the new code the same file gives the same values for `To`, `Date` and `HeaderEnd`, but `Stopped` is true.

`Stopped` is the right signal because its contract already fits. It is set when the scan is cut short by the alive flag, and its documented meaning is that the marks are incomplete and must not be used for stamping. A read error leaves the marks in exactly that state. A separate member would state the cause more precisely, but it would have to be declared in the header and every caller would have to learn to check it. The mail engine calls `ScanHeader` just before it stamps, and it probably gives up the copy when `Stopped` is set. I still have to check that it does not also take `Stopped` as proof that the servers are going down.

Checking for an error only when `getline` returns -1 is not enough. When a read fails in the middle of a line, `getline` may hand over the part it already has with a positive length. The present code would treat that fragment as a whole line. If the fragment is just a carriage return whose LF was never read, stripping the line end leaves an empty line and `HeaderEnd` becomes true, although nobody knows what follows. So `ferror` has to be tested after each call, whatever the length.

The opposite case needs care as well. `getline` also returns -1 when it can't enlarge its buffer, and the stream's error flag need not be set then. For a call without a line I therefore ask `feof`: only the end-of-file flag counts as the end, and anything else is a failure. This covers running out of memory on a very long line without having to look at `errno`.

Files that can't be read at all are a special case. The documented behaviour is that such a file reads as an empty message without header end, and the present code returns default marks when `fopen` fails. Some paths can be opened but fail on the first read, a directory on Linux being the simplest example. They belong to the same group, so I keep their result too: `Stopped` is set only if some text came out of the file before the failure. A cut-off first line that `getline` hands over counts as text, because there is evidently a header there that could not be read completely.

I put the reading into a small class, `THeaderLines`, in the unnamed namespace. It owns the stream and the `getline` buffer, and its `Next` returns one of three results: a line, the end or a failure. The checks could also stand directly in the loop, but then the loop would mix stream flags, fragment handling and header keys. With the three results the loop reads as a decision about marks. The destructor also frees the buffer, so the manual `free` after the loop is no longer needed.

I considered retrying a failed read and decided against it. After an error, `getline` may already have consumed part of the line, so another call could continue in the middle of it, and the remainder would be matched against the header keys as if it were a line of its own. Reporting the scan as incomplete is simpler and can't produce a wrong mark.

The ordinary end of the file must not change. For a file that holds only `Subject: x` and a line end, the first call gives the line and the second gives -1 with the end-of-file flag set. The result is `HeaderEnd` false and `Stopped` false before and after, and `StampedLines` still supplies the empty line. A last line without LF is also fine: `getline` returns it with the end-of-file flag but no error flag, so it is still examined as a line.

The comment about -1 in the loop becomes false, so it has to go. In `StampedLines` the behaviour stays as it is, but the condition on `HeaderEnd` deserves a comment saying which scans it is meant for, since the function itself does not look at `Stopped`.

Tests can pin down most of this with plain files. A header without an empty line and a last line without LF should both leave `Stopped` false, and a missing path should give default marks. A directory as the path should also give default marks, which exercises a failure on the first read. The failure part way through is harder to provoke through a path; it probably needs a replaced `read` or a file system that returns errors on demand. There the test should expect `Stopped` true after a header line has been read.

@@ -17,15 +17,53 @@
 // the 61st character on.
 constexpr size_t kFoldAfter = 60;
 
+// What reading the next header line gave. A line cut off by a read error counts as a failure,
+// since the rest of it is unknown.
+enum class THeaderRead { kLine, kEnd, kFailed };
+
+// The lines of a message file, read one at a time.
+class THeaderLines {
+ public:
+  explicit THeaderLines(const std::string& path)
+      : file_(std::fopen(path.c_str(), "rbe"), &std::fclose) {}
+  // getline allocates and grows this buffer with malloc, so it is freed by hand.
+  ~THeaderLines() { std::free(buffer_); }
+  THeaderLines(const THeaderLines&) = delete;
+  THeaderLines& operator=(const THeaderLines&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Whether any text came out of the file so far, a cut-off line included.
+  bool AnyRead() const { return anyRead_; }
+
+  // Sets `line` for kLine only: without its line end, valid until the next call.
+  THeaderRead Next(std::string_view& line) {
+    const ssize_t length = ::getline(&buffer_, &capacity_, file_.get());
+    if (length > 0) anyRead_ = true;
+    // After a read error in the middle of a line getline may still hand over the part it has, so
+    // the error flag counts whatever the length.
+    if (std::ferror(file_.get())) return THeaderRead::kFailed;
+    // getline also gives -1 when its buffer can't grow; only the end-of-file flag proves the end.
+    if (length <= 0) return std::feof(file_.get()) ? THeaderRead::kEnd : THeaderRead::kFailed;
+    line = std::string_view(buffer_, static_cast<size_t>(length));
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return THeaderRead::kLine;
+  }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> file_;
+  char* buffer_ = nullptr;
+  size_t capacity_ = 0;
+  bool anyRead_ = false;
+};
+
 }  // namespace
 
 THeaderMarks ScanHeader(const std::string& path, const std::atomic<int>* alive) {
   THeaderMarks marks;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rbe"), &std::fclose);
-  if (!file) return marks;
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  ssize_t length;
+  THeaderLines lines(path);
+  // A file that can't be opened reads as an empty message without header end.
+  if (!lines.IsOpen()) return marks;
+  std::string_view line;
   for (;;) {
     // The flag must read exactly 1 for the scan to go on. It is read before each line, so a long
     // header can't hold up a stop by more than one line.
@@ -33,11 +71,17 @@
       marks.Stopped = true;
       break;
     }
-    // getline gives -1 at the end of the file as well as on a read error. Both leave HeaderEnd
-    // false, and StampedLines then supplies the empty line itself.
-    if ((length = ::getline(&buffer, &capacity, file.get())) <= 0) break;
-    std::string_view line(buffer, static_cast<size_t>(length));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const THeaderRead read = lines.Next(line);
+    if (read == THeaderRead::kFailed) {
+      // The marks are incomplete, as after a stop: stamping by them could repeat header lines and
+      // end the header too early. A file that gave no text at all stays an empty message, like
+      // one that can't be opened.
+      marks.Stopped = lines.AnyRead();
+      break;
+    }
+    // The end of the file leaves HeaderEnd false, and StampedLines then supplies the empty line
+    // itself.
+    if (read == THeaderRead::kEnd) break;
     if (line.empty()) {
       marks.HeaderEnd = true;
       break;
@@ -48,9 +92,6 @@
     if (IsKey(line, "To:")) marks.To = true;
     if (IsKey(line, "Date:")) marks.Date = true;
   }
-  // getline allocates and grows this buffer with malloc, so it is freed by hand; each way out of
-  // the loop leads here.
-  std::free(buffer);
   return marks;
 }
 
@@ -108,6 +149,8 @@
   if (!marks.To) lines += "To: <" + envelope.To + ">\r\n";
   if (!marks.Date) lines += "Date: " + envelope.Date + "\r\n";
   if (userBox) lines += "X-UIDL: " + envelope.Id + "\r\n";
+  // Meant for a file that ended without an empty line or gave no text. Marks with Stopped set also
+  // lack HeaderEnd, but must not be used here: the empty line would cut off the message's header.
   if (!marks.HeaderEnd) lines += "\r\n";
   return lines;
 }
